When one of the mouse tests for clicks, transits, the pointer mask or an uncaptured release fails on which events a view got, the output gives little to go on. It shows two counts, an empty log that is not empty, or transit codes as bare numbers. Input that went to the wrong view looks the same as input that was lost. Such a failure should show what both the left and the right view recorded up to that point, in order and readable, with transits by name. What the tests check must stay as it is.

The routing checks in these tests compare something derived from a view's log: a count, a list of transit codes, or whether the log is empty. When such a check fails, GoogleTest prints only that derived value. The events behind it are still in memory at that moment, but nobody sees them. The next step for whoever reads the failure is to add temporary prints and run again.

The click test shows the problem well. ASSERT_EQ(downs.size(), 1u) fails with 0 against 1 when the press never reaches the left view. The same text appears whether the press was lost on the way or was delivered to the right view. Those are different faults in different parts of the program. Because it is an ASSERT, the test also ends there, so the later check that the right view's log is empty never gets a chance to reveal a misrouted click.

The mask test has the same trap. It asserts that the left view got one release before it checks that the right view got none. If the captured release goes to the right view, the first check stops the test, and the helpful text "the captured release went elsewhere" is not printed. The explanation exists, but in this very case it comes too late.

Transit codes have a second weakness: they are plain uint32 values. Suppose the right view in the transit test misses its exit. The present output compares { 0 } with { 0, 2 }, and the reader has to look up that 0 is B_ENTERED_VIEW and 2 is B_EXITED_VIEW. With the log attached, the right view's part has the line "moved at (1, 1) entered, buttons 0x0" and no line with "exited", which says directly what is missing.

I want one description that always covers both views, instead of only the log the check looked at. In a test about routing, the question after "this view did not get it" is "who did", and the answer is in the other log. So Logs() takes the left and the right view, labels each part, and writes one event to a line in the order of arrival. A view without events gets the line "nothing", so an empty log cannot be mistaken for output that was cut off.

Each line carries what fits the kind of event. A press, a release and a move show the place in view coordinates and the buttons in hexadecimal, since buttons are a bit mask, and a move adds the transit's name. The emptiness checks cover events of any kind, so a message must be recognisable too, and it shows its code. A key event shows only its kind, because RecordedEvent leaves its place at the default, and printing (0, 0) there would mislead. A transit outside the four known codes appears as its number, so a wrong value from the router stays visible.

An alternative is a TearDown() that prints both logs whenever a test has failed. It would need fewer changes, but it would print the logs as they are at the end, not as they were at the failing check. After a failed EXPECT the test goes on sending input, and the mask test clears the left log on the way, which would throw away precisely the events that explain an earlier failure. SCOPED_TRACE is no better, since its message is built when the trace is set up, before the input that matters.

Streaming the description onto the check avoids both problems. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any text. The logs are read at the failing check itself. The desktop's input calls wait until the program has settled, so at that point no window thread should still be adding events. Events() also returns a copy taken under the log's own lock, so reading it from the test's thread is safe in any case.

The last check of the mask test is a good second example. The left log has been cleared, and the pointer moves to (610, 510) on the screen. If the mask wrongly outlived the release, the present output would say only that the log is not empty. With the description it would have "moved at (500, 400) outside, buttons 0x0" under the left view, because that view starts at (110, 110). This points straight at a mask that has not ended. The right view's part still holds whatever it recorded earlier in the test, since only the left log is cleared.

The existing message about the captured release stays in front of the logs, because it says what the failure means and the logs say what happened. I also leave the checks of single fields, such as the position of a press, without the description. GoogleTest already compares the exact value there, and the count before them has established that the event exists. The transit checks in the mask test do get it, since they pick moves by index and the sequence around them matters.

No expectation changes: each comparison keeps its operands, its order and its choice between ASSERT and EXPECT. The helpers live in the anonymous namespace, so they cannot collide with other test files linked into the same program. They use only the fields of RecordedEvent and the standard string streams, which means <sstream> and <string> are included directly. The switch over the kinds has no default label, so a compiler with the usual warnings will point at it when a kind is added.

I see no need for a test of the description itself. It affects only the text of a failure, and pinning that wording would add upkeep without protecting any behaviour. What matters is that the tests pass exactly when they did before, and this follows from the unchanged conditions. To judge the text, it is enough to invert one check locally for a moment and read the result.

@@ -8,11 +8,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "DisplayServer.h"
 #include "RecordingView.h"
 #include "WindowFixture.h"
 
 namespace {
+
+const char* KindName(RecordedEvent::Kind kind)
+{
+    switch (kind) {
+        case RecordedEvent::kDown: return "down";
+        case RecordedEvent::kUp: return "up";
+        case RecordedEvent::kMoved: return "moved";
+        case RecordedEvent::kKeyDown: return "key down";
+        case RecordedEvent::kKeyUp: return "key up";
+        case RecordedEvent::kMessage: return "message";
+    }
+    return "unknown";
+}
+
+std::string TransitName(uint32 transit)
+{
+    switch (transit) {
+        case B_ENTERED_VIEW: return "entered";
+        case B_INSIDE_VIEW: return "inside";
+        case B_EXITED_VIEW: return "exited";
+        case B_OUTSIDE_VIEW: return "outside";
+    }
+    return "transit " + std::to_string(transit);
+}
+
+// One event to a line, in the order they came: "moved at (5, 7) inside, buttons 0x0".
+std::string Describe(const EventLog& log)
+{
+    std::ostringstream text;
+    for (const RecordedEvent& event : log.Events()) {
+        text << "\n  " << KindName(event.kind);
+        if (event.kind == RecordedEvent::kMessage)
+            text << " 0x" << std::hex << event.what << std::dec;
+        // Keys and messages have no place of their own.
+        if (event.kind != RecordedEvent::kDown && event.kind != RecordedEvent::kUp
+            && event.kind != RecordedEvent::kMoved)
+            continue;
+        text << " at (" << event.where.x << ", " << event.where.y << ")";
+        if (event.kind == RecordedEvent::kMoved)
+            text << " " << TransitName(event.transit);
+        text << ", buttons 0x" << std::hex << event.buttons << std::dec;
+    }
+    std::string lines = text.str();
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// For failure messages. Always both views: what one of them misses may have gone to the other.
+std::string Logs(const RecordingView* left, const RecordingView* right)
+{
+    return "left view:" + Describe(left->log) + "\nright view:" + Describe(right->log);
+}
 
 // On the screen the left view covers (110, 110) to (149, 149) and the right one (160, 110) to
 // (199, 149). The gap between them and the border around them belong to the window alone.
@@ -43,8 +97,8 @@
     desktop.Click(left, BPoint(5, 7));
     auto downs = left->log.OfKind(RecordedEvent::kDown);
     auto ups = left->log.OfKind(RecordedEvent::kUp);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << Logs(left, right);
+    ASSERT_EQ(ups.size(), 1u) << Logs(left, right);
     EXPECT_EQ(downs[0].where, BPoint(5, 7));
     EXPECT_EQ(downs[0].buttons, B_PRIMARY_MOUSE_BUTTON);
     EXPECT_EQ(downs[0].message.GetInt32("clicks", 0), 1);
@@ -52,7 +106,7 @@
     EXPECT_EQ(downs[0].message.GetPoint("screen_where", BPoint()), BPoint(100 + 10 + 5, 100 + 10 + 7));
     // A release reports the buttons still held after it, which here is none.
     EXPECT_EQ(ups[0].buttons, 0u);
-    EXPECT_TRUE(right->log.Events().empty());
+    EXPECT_TRUE(right->log.Events().empty()) << Logs(left, right);
 }
 
 TEST_F(MouseTest, TransitCodesFollowThePointerFromViewToView)
@@ -66,8 +120,10 @@
     // it entered. A view without a mask hears nothing more once it has had its exit.
     desktop.MoveTo(right, BPoint(1, 1));
     desktop.MoveTo(BPoint(20, 20));                            // off the window
-    EXPECT_EQ(Transits(left), (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW}));
-    EXPECT_EQ(Transits(right), (std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW}));
+    EXPECT_EQ(Transits(left), (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW}))
+        << Logs(left, right);
+    EXPECT_EQ(Transits(right), (std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW}))
+        << Logs(left, right);
 }
 
 TEST_F(MouseTest, PointerEventsMaskKeepsThePointerOutsideTheViewAndTheWindow)
@@ -81,21 +137,22 @@
     auto moves = left->log.OfKind(RecordedEvent::kMoved);
     // Entering, crossing to the right view and leaving the window make at least three moves. The
     // check also guards the index below, which would wrap around with fewer than two.
-    ASSERT_GE(moves.size(), 3u);
-    EXPECT_EQ(moves[moves.size() - 2].transit, B_EXITED_VIEW);
-    EXPECT_EQ(moves.back().transit, B_OUTSIDE_VIEW);
+    ASSERT_GE(moves.size(), 3u) << Logs(left, right);
+    EXPECT_EQ(moves[moves.size() - 2].transit, B_EXITED_VIEW) << Logs(left, right);
+    EXPECT_EQ(moves.back().transit, B_OUTSIDE_VIEW) << Logs(left, right);
     // The captured position is still given in the left view's coordinates, here (490, 390), far
     // outside its bounds.
     EXPECT_EQ(moves.back().where, BPoint(600 - 110, 500 - 110));
     auto ups = left->log.OfKind(RecordedEvent::kUp);
-    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u) << Logs(left, right);
     EXPECT_EQ(ups[0].where, BPoint(600 - 110, 500 - 110));
-    EXPECT_TRUE(right->log.OfKind(RecordedEvent::kUp).empty()) << "the captured release went elsewhere";
+    EXPECT_TRUE(right->log.OfKind(RecordedEvent::kUp).empty())
+        << "the captured release went elsewhere\n" << Logs(left, right);
 
     // The mask ends with the release: moves outside no longer come.
     left->log.Clear();
     desktop.MoveTo(BPoint(610, 510));
-    EXPECT_TRUE(left->log.Events().empty());
+    EXPECT_TRUE(left->log.Events().empty()) << Logs(left, right);
 }
 
 TEST_F(MouseTest, WithoutMaskTheReleaseGoesToTheViewUnderThePointer)
@@ -106,8 +163,8 @@
     // the button-up, although it never saw the press.
     desktop.MoveTo(right, BPoint(5, 5));
     desktop.Release();
-    EXPECT_TRUE(left->log.OfKind(RecordedEvent::kUp).empty());
-    EXPECT_EQ(right->log.OfKind(RecordedEvent::kUp).size(), 1u);
+    EXPECT_TRUE(left->log.OfKind(RecordedEvent::kUp).empty()) << Logs(left, right);
+    EXPECT_EQ(right->log.OfKind(RecordedEvent::kUp).size(), 1u) << Logs(left, right);
 }
 
 TEST_F(MouseTest, PersistentEventMaskSeesMovesAnywhere)
